When a day and service are copied, a meal time row that holds no time is treated as if it held one. If the destination's row is blank, the origin's time is not brought over and the copied items lose their own times. If the origin's row is blank, that blank is copied too.

A null or blank stored time should count as no meal time on either side. A destination row without a time should receive the origin's time, audited as an alteration. When neither side has a time, copied items should keep their own.

The copy decides about the meal time with one optional string. `mealTime` returns whatever `db::scalarText` gives for HRSERVINQ in HORAINQPACI, and `setConfirmar` then asks only whether that optional is engaged. This merges two separate questions: whether a row exists for the day and service, and whether that row holds a time. The rule in the comment at the top speaks of a destination that "has none", which is about the time and not about the row.

The rest of the program has a clear convention here. The declaration of `isValidMealTime` in the survey rules says that a meal time is "" for none, or HHMM. An empty string read from HORAINQPACI is therefore a legitimate way to say that there is no time, yet in this code it arrives as an engaged optional and passes for a real one. I still have to check which operations store such a row, but the copy should read it correctly whichever of them does.

Take a destination whose row holds "", an origin whose row holds "1230", and an origin item with its own HRSERVINQ of "1215". Today `destTime` is engaged with "", so `!destTime` is false and the origin's time is never looked up. The item is then inserted with P_HRSERVINQ bound to "", because `destTime ? destTime : ...` prefers the empty text. The destination stays without a time, and the copied item has lost the "1215" it carried.

The mirror case is wrong as well. With no row at the destination and "" at the origin, the origin's optional is engaged, so an INSERT writes an empty time into HORAINQPACI and an audit row records it as a meal time copied. `destTime` then becomes "", and the item with "1215" is again stored with an empty time. Nothing useful has been copied, and the item's own information is gone.

A null in the column is the third variant. `scalarText` returns nullopt when there is no value, and probably does the same for a null, so a destination row holding null looks exactly like a missing row. The code would then try to INSERT a second row for the same day and service. That probably breaks the table's key and makes the whole copy fail with a database error, although the request is perfectly valid.

Testing for an empty string where `destTime` is used would not be enough. It would let the origin's time through, but the only statement available there is an INSERT, and the destination row already exists. The code has to know both facts, so I make `mealTime` return a small struct, `MealTime`, with a `registered` flag for the row and an optional `time` that is engaged only for a real time. Reading through `db::query` gives me the row count directly, and I declare HRSERVINQ as a four-character string, as `dayItems` already does for the item's column.

I also considered deleting the blank row and then inserting a new one, which would keep a single INSERT path. That would describe the event badly in the audit trail, since a record that exists and receives a value is an alteration. `AuditAction` already has `Update` for this purpose. So the write becomes an UPDATE of HRSERVINQ under the shared `DayCondition` when the row is registered, and remains the present INSERT when it is not. The audited keys are the same four in both cases, and only the action differs.

The two statements and their audit row go into a helper, `storeMealTime`, which keeps `setConfirmar` short: read the destination, and if it has no time take the origin's, storing it when there is one. The UPDATE names P_HRSERVINQ before the day's parameters, while the list holds it last. That is safe, because the item INSERT already names its parameters in a different order from the one in which they are pushed.

For blankness I count a text made only of spaces as well as the empty one. A fixed-width character column can return padding where "" was stored, and four spaces are no more a time than an empty string is. The small `isBlank` helper covers both, and a null also arrives there as "" because `textOf` answers an empty string for anything that is not a string. I do not validate the digits of a non-blank value. Judging stored times is not the copy's task, and a non-blank value should travel as it does today.

With the new code, the first example reads the destination as registered without a time and takes "1230" from the origin. It updates the row, audits it with action A, and stores the item with "1230". In the second example neither side has a time, so HORAINQPACI is not touched, no meal time audit row is written, and the item keeps "1215". When the destination already has a real time such as "0800", nothing changes: the origin is not consulted and copied items take "0800".

An item whose own HRSERVINQ is blank or null needs no special care. When no meal time applies, it is bound through `optionalText` exactly as it is now, so it keeps what it had. A second run after a blank destination row has been filled finds a real time there, and so writes no meal time again. The comments at the top have to follow: the meal time rule should say what counts as none, and the audit rule should mention the alteration.

Tests should pin down a destination row with "" and an origin with "1230", checking the stored time, the items' times and the single audit row with action A. They should also cover a blank origin row with no destination row, where no HORAINQPACI row may appear and the items keep their own times. If the schema allows null in that column, the first case deserves a null variant as well. Finally, a plain copy to a destination without a row should still insert the time and audit it with action I.

@@ -17,14 +17,17 @@
 //   dish) the destination already holds is skipped, so a copy repeated adds
 //   nothing and the destination never holds the same food twice.
 // - Meal time: when the destination has none and the origin has one, the
-//   origin's time is copied. Copied items take the destination's meal time
-//   when there is one, else keep their own.
+//   origin's time is copied. A stored time that is null or blank counts as
+//   none on either side; a destination row without a time receives the
+//   origin's. Copied items take the destination's meal time when there is
+//   one, else keep their own.
 // - Everything runs in one write transaction; the reply carries no data and
 //   gives the option back by reference.
 // - Branch (Authorization.h; checked before anything runs): argument 5
 //   (branch) and the patient of argument 1, whose own branch must be allowed.
 // - Audit (Writes.h): one row per item copied (its new key, with the origin's
-//   day, service and number) and one for a meal time copied.
+//   day, service and number) and one for a meal time copied (an alteration
+//   when the destination's row was there without a time, else an insertion).
 #include "server/Dispatcher.h"
 #include "server/SurveyRules.h"
 #include "server/Writes.h"
@@ -47,6 +50,9 @@
 constexpr int MaxSequence = 999;  // NRSEQUINQUER holds three digits
 
 std::string textOf(const protocol::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Empty, or only the padding of a fixed-width column.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 struct CopyRequest {
     std::string branch;
@@ -130,10 +136,39 @@
                       {"HRSERVINQ", FieldType::String, 4}});
 }
 
-std::optional<std::string> mealTime(soci::session& s, const CopyRequest& r, const protocol::Date& day,
-                                    const std::string& service) {
-    return db::scalarText(s, std::string("SELECT HRSERVINQ FROM HORAINQPACI") + DayCondition,
-                          dayParams(r, day, service));
+// The meal time of one day and service. A row may be there without a time
+// (null or blank), which still has to be told from no row at all.
+struct MealTime {
+    bool registered = false;          // the day and service have a row
+    std::optional<std::string> time;  // only a real time, never a blank one
+};
+
+MealTime mealTime(soci::session& s, const CopyRequest& r, const protocol::Date& day, const std::string& service) {
+    const auto found = db::query(s, std::string("SELECT HRSERVINQ FROM HORAINQPACI") + DayCondition,
+                                 dayParams(r, day, service), {{"HRSERVINQ", FieldType::String, 4}});
+    if (found.rows.empty()) return {};
+    const std::string time = textOf(found.at(0, "HRSERVINQ"));
+    if (isBlank(time)) return {true, std::nullopt};
+    return {true, time};
+}
+
+// Gives the destination a meal time: in the row it already has, or in a new one.
+void storeMealTime(CallContext& c, WriteScope& write, const CopyRequest& r, bool registered,
+                   const std::string& time) {
+    auto p = dayParams(r, r.destDate, r.destService);
+    p.push_back({"P_HRSERVINQ", time});
+    if (registered)
+        db::execute(c.session, std::string("UPDATE HORAINQPACI SET HRSERVINQ = :P_HRSERVINQ") + DayCondition, p);
+    else
+        db::execute(c.session,
+                    "INSERT INTO HORAINQPACI (CDFILIAL, CDPACIENTE, DTINIINQU, CDSERVFILI, DTINQUERITO, HRSERVINQ) "
+                    "VALUES (:P_CDFILIAL, :P_CDPACIENTE, :P_DTINIINQU, :P_CDSERVFILI, :P_DTINQUERITO, :P_HRSERVINQ)",
+                    p);
+    write.audit(r.branch, r.patient, registered ? AuditAction::Update : AuditAction::Insert,
+                {{"DTINIINQU", r.periodStart.toString()},
+                 {"CDSERVFILI", r.destService},
+                 {"DTINQUERITO", r.destDate.toString()},
+                 {"HRSERVINQ", time}});
 }
 
 // The food an item holds: its kind and its product or dish code.
@@ -176,24 +211,10 @@
         last = std::max(last, sequenceNumber(textOf(dest.at(i, "NRSEQUINQUER"))));
     }
 
-    auto destTime = mealTime(c.session, r, r.destDate, r.destService);
-    if (!destTime) {
-        if (auto originTime = mealTime(c.session, r, r.originDate, r.originService)) {
-            db::execute(c.session,
-                        "INSERT INTO HORAINQPACI (CDFILIAL, CDPACIENTE, DTINIINQU, CDSERVFILI, DTINQUERITO, HRSERVINQ) "
-                        "VALUES (:P_CDFILIAL, :P_CDPACIENTE, :P_DTINIINQU, :P_CDSERVFILI, :P_DTINQUERITO, :P_HRSERVINQ)",
-                        [&] {
-                            auto p = dayParams(r, r.destDate, r.destService);
-                            p.push_back({"P_HRSERVINQ", *originTime});
-                            return p;
-                        }());
-            write.audit(r.branch, r.patient, AuditAction::Insert,
-                        {{"DTINIINQU", r.periodStart.toString()},
-                         {"CDSERVFILI", r.destService},
-                         {"DTINQUERITO", r.destDate.toString()},
-                         {"HRSERVINQ", *originTime}});
-            destTime = originTime;
-        }
+    MealTime destMeal = mealTime(c.session, r, r.destDate, r.destService);
+    if (!destMeal.time) {
+        destMeal.time = mealTime(c.session, r, r.originDate, r.originService).time;
+        if (destMeal.time) storeMealTime(c, write, r, destMeal.registered, *destMeal.time);
     }
 
     for (size_t i : toCopy) {
@@ -208,7 +229,7 @@
         for (const char* column : {"IDTIPOINQUER", "CDPRODUTO", "CDPRATO", "CDFILAUXPRAT", "CDMEDICASE", "QTALIMMEDCAS",
                                    "QTALIMINQUER"})
             p.push_back({std::string("P_") + column, optionalText(origin.at(i, column))});
-        p.push_back({"P_HRSERVINQ", destTime ? destTime : optionalText(origin.at(i, "HRSERVINQ"))});
+        p.push_back({"P_HRSERVINQ", destMeal.time ? destMeal.time : optionalText(origin.at(i, "HRSERVINQ"))});
         db::execute(c.session, R"(
 INSERT INTO ITINQUERPACI (CDFILIAL, CDPACIENTE, DTINIINQU, DTFININQU, CDSERVFILI, DTINQUERITO, NRSEQUINQUER,
   IDTIPOINQUER, CDPRODUTO, CDPRATO, CDFILAUXPRAT, CDMEDICASE, QTALIMMEDCAS, QTALIMINQUER, HRSERVINQ)
